In the NEGOX window, the asset depreciation step never says which asset it is on. The dependants' age step leaves the progress bar untouched, and it keeps the previous name on screen while it passes someone without a valid birth date. The user cannot tell a long run from a stuck one. Both steps should show the record being handled, and the bar should follow the dependants.

The asset walk sizes the bar with `countedSizing(rs)`, but it reads `dtaquisicao` and goes straight to the calculation without calling `setRecord`. Label3 therefore keeps whatever it held before. Since `setRecord` also makes a message pump, the walk lacks that regular chance to repaint as well. The dependants' walk has the opposite gap. It calls `setRecord`, but only inside the `IsDate(dtnasc)` branch, and it never resets, sizes or advances the bar. The bar probably still stands where the previous step left it, most likely full, which suggests that the work is already over.

For assets I show `identificacao`. The step already uses that field to name an asset when a value is not a number, so the label and such a report point to the same record. The record source declared for `Tpatri` also mentions `descricao`, which might read better, but a description may be shared by several assets. I read `identificacao` once at the top of the row and let the `asset` lambda use that text, so the report wording does not change. A bare code such as 12 means little on its own, so the label puts "Identificação " in front of it. An asset without an identification shows an empty label, as a dependant without a name already does.

For dependants I use the existing helpers: `resetBar` before the refresh, `countedSizing` once the set is open, and `advanceBar` after each `MoveNext`. The reset comes first so that the old value is gone before the new maximum is set. I also move `setRecord` out of the date check. If it stayed inside, a run of dependants without birth dates would keep showing an earlier name, with no pump to paint the moving bar. The extra pumps should cost little, because the runner paints at most once a frame while rows are running.

Take three dependants: Ana with a birth date, Bruno without one and Carla with one. Today the label shows Ana, stays on Ana while Bruno is passed, then shows Carla, and this walk never moves the bar. With the change, the label shows Ana, Bruno and Carla, while the bar starts at 0 with a maximum of 3 and advances by one after each row. An asset identified as 12 shows "Identificação 12" even if it has no acquisition date, and a bad `valor` on it is still reported as "patrimonio.valor, identificação 12".

With no dependants, `countedSizing` leaves the maximum alone and the bar simply stays at zero. The conditions for writing a row and the calculated age do not change. A test can use `pumpHook` to collect the Label3 texts, although it should include a dependant without a birth date and an asset without an acquisition date. It should also check that the bar ends the dependants' step at the number of rows, and that Bruno's `idade` is left as it was.

@@ -45,14 +45,18 @@
   countedSizing(rs);
   const Value today = rt::Date();
   while (!rs.Eof()) {
+    const QString identificacao = rt::Text(rs.field(QStringLiteral("identificacao")));
+    // The label names every asset of the walk, one that is left as it is too; it shows
+    // nothing for an asset without an identification. Its pump lets the window repaint.
+    setRecord(identificacao.isEmpty() ? identificacao
+                                      : QStringLiteral("Identificação ") + identificacao);
     const Value dtaquisicao = rs.field(QStringLiteral("dtaquisicao"));
     // Without an acquisition date there is no age to depreciate by: the asset is left.
     if (rt::IsDate(dtaquisicao)) {
       // Names the asset in a report on a field that holds no number.
-      auto asset = [&rs](const char* field) {
+      auto asset = [&identificacao](const char* field) {
         return QStringLiteral("patrimonio.") + QLatin1String(field) +
-               QStringLiteral(", identificação ") +
-               rt::Text(rs.field(QStringLiteral("identificacao")));
+               QStringLiteral(", identificação ") + identificacao;
       };
       rs.Edit();
       const Value d = rt::Sub(today, dateOf(dtaquisicao));
@@ -79,20 +83,27 @@
 void frmatualizacao::etapa3() {
   setStep(3);
   setStatus(QStringLiteral("Aguarde... Atualizando idade de Dependentes de CLientes"));
+  // The bar starts again for this walk, before its new Max is set.
+  resetBar();
   Tdep.Refresh();
   db::Recordset& rs = Tdep.recordset();
-  const Value today = rt::Date();
-  while (!rs.Eof()) {
+  countedSizing(rs);
+  const Value today = rt::Date();
+  while (!rs.Eof()) {
+    // The label follows every row, so that a dependant passed over does not leave the
+    // name before it on screen. A dependant without a name still gets its age; the label
+    // shows nothing for it.
+    setRecord(rt::Text(rs.field(kNome)));
     const Value dtnasc = rs.field(QStringLiteral("dtnasc"));
+    // Without a birth date the age is left as it is.
     if (rt::IsDate(dtnasc)) {
-      // A dependant without a name still gets its age; the label shows nothing for it.
-      setRecord(rt::Text(rs.field(kNome)));
       rs.Edit();
       rs.setField(QStringLiteral("idade"),
                   rt::Int(rt::Div(rt::Sub(today, dateOf(dtnasc)), Value(365))));
       rs.Update();
     }
     rs.MoveNext();
+    advanceBar();
   }
 }
 
